The upload tests never see a file arrive: where a script gets as far as PORT, the peer answers with 500 and the upload fails. A client that stored wrong bytes, used the wrong name or returned an error after a good transfer would go unnoticed. Please cover a completed active-mode upload, both into an existing directory and with no directory given, checking the result, the remote name and the exact bytes received, for binary content too. Also cover a server that refuses the STOR command itself. Existing checks must stay at least as strict.

The only place here where a script reaches the data transfer is MissingDirectoryIsMadeBeforeTheStore. Its last custom step reads one line, checks that it begins with "PORT ", and answers "500 no data port today". The upload then has to fail, which is what that test wants. It also means the script stops just before the part an attachment upload exists for: the STOR command and the bytes on the data connection.

So the fixture pins down the directory commands and the failures around them, but not the outcome a user cares about. UploadToFtp is documented to return 0 on success and to put a local file under remoteName into remoteDirectory. A test should hold it to that: the return value is 0, STOR carries the remote name rather than the local one, and the received bytes equal the file.

The obstacle is that ScriptedPeer plays one control connection, while an active-mode store needs a second one, opened by the server towards the client. The Accept step does not help, because it ends the current connection and waits for another incoming one. Here the control connection has to stay open while the peer itself dials out, to the port the client announced in its PORT line.

I solve this with steps in the fixture and leave the shared peer alone. Do accepts any callable, so one step can read the PORT line and remember the port, and a later step can connect to it. The scripted peer is a general helper for line protocols, and active FTP data connections are special to this test. Keeping the steps here also means that no other user of the peer is affected.

The first step, TakePort, parses the line with sscanf and takes the reply as a parameter. Its format skips the four address numbers and stores the last two, so a well-formed line makes sscanf return 2. The port is the first of those times 256 plus the second. For example, "PORT 127,0,0,1,156,64" gives 156 * 256 + 64, which is 40000.

The existing refused-PORT case can use the same step with its 500 reply, which replaces the custom lambda and tightens the check. At present a line such as "PORT 127,0,0,1,156" passes, because only the prefix is compared, and the peer goes on to answer 500. With TakePort the same line makes sscanf return 1, so the step fails and its error prints the line. A correct PORT line still gets exactly the same answer as before.

The second step, ReadStore, dials that port on the loopback address and reads until the client closes. I ignore the four address numbers on purpose, since the peer always runs on 127.0.0.1 and that is where the client has to be. For reading I wrap the socket in a PeerSession, because it already has a bounded ReadToClose and closes its socket on destruction. Its mutex and receive buffer are locals declared before it, so they outlive it.

Both steps run on the peer's thread but keep their results in the fixture, in dataPort_ and stored_. Only the peer's thread touches dataPort_. The test body reads stored_ after Finish, which joins that thread, so there is no race. The peer is a local of the test body and is destroyed before the fixture, so capturing this is safe.

The order of the transfer matters. The peer sends the 150 reply first and dials afterwards. A client that reads the preliminary reply before accepting works with this, and so does one that accepts first, because the 150 simply waits in the socket buffer. After the data connection ends, the peer sends 226 and expects Quit. The refused-PORT script already ends with that command, so I take a completed session to end the same way.

For the main success case I use a file with every byte value repeated 256 times, 65,536 bytes in total. It contains NUL, lone carriage returns and lone line feeds, so any text conversion or C-string handling along the way would change what arrives. The local file is local.bin and the remote name is report.bin, so sending the wrong one of the two names fails at the STOR step. The directory /box exists on the first CWD, so the script leaves no room for an MKD. I compare the contents with a plain equality and print the two sizes on failure, since a dump of 64 KiB of binary would help nobody.

The second success case passes std::nullopt as the directory. There the script expects PORT straight after the login, so an unwanted CWD would be reported as a missing PORT. The file is the small attachment, and the check on stored_ compares it with the twelve bytes "attachment\r\n".

The third new case lets PORT succeed and answers STOR with 553. This differs from a refused PORT, because the client already has a listening socket by then and must not wait for a connection that never comes. The expected outcome is -1 followed by Quit. I leave out a failure reply after the data has arrived, and passive mode too, because the exact behaviour of the client there still has to be checked before a test can fix it.

The two existing WriteFile calls create the same a.txt with the same content, and two of the new cases need it as well. I move that into SetUp, so each test of the fixture starts with the file in place. This also sharpens any failure case that names a.txt without creating it: a -1 there can no longer be due to a missing local file. The content and the path stay the same for the tests that wrote the file themselves.

The new code needs sscanf, a mutex and the socket headers. The peer's header brings in most of these already, but I include them directly because this file now uses them by name. All waits on the client's commands and on its data go through kPeerWaitMs, which is 5000 ms, the same limit the old lambda had as a literal. A client that stalls therefore fails its test instead of hanging it.

@@ -2,6 +2,15 @@
 #include "mail/attachment_upload.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scripted_peer.h"
 #include "support/temp_dir.h"
@@ -40,6 +49,8 @@
 
 class UploadToFtpTest : public ::testing::Test {
  protected:
+  void SetUp() override { test::WriteFile(dir_ / "a.txt", "attachment\r\n"); }
+
   // Every upload script starts this way: the greeting, then USER answered with 230, so no password
   // step follows. Then come TYPE I, MODE S and STRU F, each answered 200.
   std::vector<test::Step> Login() {
@@ -55,29 +66,80 @@
   }
   // Server settings for the loopback peer, with login "up" and password "pw".
   static FtpServer At(unsigned port) { return {"127.0.0.1", "up", "pw", port}; }
+  // Reads the client's PORT line, keeps the port it names in `dataPort_` and answers with `reply`.
+  test::Step TakePort(std::string reply) {
+    return test::Do([this, reply](test::PeerSession& session, std::string& error) {
+      std::string line;
+      unsigned high = 0, low = 0;
+      if (!session.ReadLine(line, test::kPeerWaitMs) ||
+          std::sscanf(line.c_str(), "PORT %*u,%*u,%*u,%*u,%u,%u", &high, &low) != 2) {
+        error = "no PORT: " + test::Printable(line);
+        return false;
+      }
+      dataPort_ = static_cast<uint16_t>(high * 256 + low);
+      return session.Write(reply);
+    });
+  }
+  // Dials `dataPort_`, as a server does in active mode, and reads the data connection to its end
+  // into `stored_`. The control connection stays open meanwhile.
+  test::Step ReadStore() {
+    return test::Do([this](test::PeerSession&, std::string& error) {
+      sockaddr_in address{AF_INET, htons(dataPort_), {htonl(INADDR_LOOPBACK)}, {}};
+      int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      std::mutex mutex;
+      std::string received;
+      test::PeerSession data(s, mutex, received);  // closes the socket at the end
+      if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = "cannot dial the data port " + std::to_string(dataPort_);
+      } else if (!data.ReadToClose(stored_, test::kPeerWaitMs)) {
+        error = "the client did not close the data connection";
+      }
+      return error.empty();
+    });
+  }
+  // A store under `name` that succeeds, from PORT to Quit.
+  std::vector<test::Step> Stored(const std::string& name) {
+    return {TakePort("200 ok\r\n"), Expect("STOR " + name + "\r\n"), Send("150 go\r\n"),
+            ReadStore(),            Send("226 stored\r\n"),          Expect("Quit\r\n")};
+  }
   test::TempDir dir_;
+  uint16_t dataPort_ = 0;  // used on the peer's thread only
+  std::string stored_;     // to be read after the peer's Finish
 };
 
 TEST_F(UploadToFtpTest, MissingDirectoryIsMadeBeforeTheStore) {
-  test::WriteFile(dir_ / "a.txt", "attachment\r\n");
   // The first CWD is refused, so the client must send MKD and then a second CWD before it tries to
   // store the file.
   ScriptedPeer peer(With({Expect("CWD /box\r\n"), Send("550 no\r\n"), Expect("MKD /box\r\n"),
                           Send("257 made\r\n"), Expect("CWD /box\r\n"), Send("250 ok\r\n"),
-                          test::Do([](test::PeerSession& session, std::string& error) {
-                            std::string line;
-                            if (!session.ReadLine(line, 5000) || line.rfind("PORT ", 0) != 0) {
-                              error = "no PORT: " + line;
-                              return false;
-                            }
-                            return session.Write("500 no data port today\r\n");
-                          }),
+                          TakePort("500 no data port today\r\n"),
                           Expect("Quit\r\n")}));
   // The store is refused at PORT, so the upload fails after the directory
   // steps, and still ends with Quit.
   EXPECT_EQ(UploadToFtp(At(peer.port()), dir_ / "a.txt", "a.txt", "/box"), -1);
   // Finish fails unless every scripted step ran, Quit included.
   EXPECT_TRUE(peer.Finish()) << peer.Errors();
+}
+
+TEST_F(UploadToFtpTest, FileArrivesByteForByteUnderTheRemoteName) {
+  // Every byte value 256 times over, NUL and lone line breaks among them.
+  std::string content;
+  for (int i = 0; i < 256 * 256; ++i) content.push_back(static_cast<char>(i));
+  test::WriteFile(dir_ / "local.bin", content);
+  // The directory is there, so no MKD comes between CWD and PORT.
+  ScriptedPeer peer(With(
+      test::Join({{Expect("CWD /box\r\n"), Send("250 ok\r\n")}, Stored("report.bin")})));
+  EXPECT_EQ(UploadToFtp(At(peer.port()), dir_ / "local.bin", "report.bin", "/box"), 0);
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  EXPECT_TRUE(stored_ == content) << stored_.size() << " bytes came, " << content.size()
+                                  << " were in the file";
+}
+
+TEST_F(UploadToFtpTest, NoDirectoryStoresRightAfterTheLogin) {
+  ScriptedPeer peer(With(Stored("a.txt")));
+  EXPECT_EQ(UploadToFtp(At(peer.port()), dir_ / "a.txt", "a.txt", std::nullopt), 0);
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  EXPECT_EQ(stored_, "attachment\r\n");
 }
 
 TEST_F(UploadToFtpTest, DirectoryThatCannotBeMadeAbandonsTheUpload) {
@@ -91,7 +153,6 @@
 }
 
 TEST_F(UploadToFtpTest, NamesAndDirectoriesWithControlBytesAreRefusedBeforeConnecting) {
-  test::WriteFile(dir_ / "a.txt", "attachment\r\n");
   struct Case {
     std::string name;
     std::optional<std::string> directory;
@@ -114,6 +175,14 @@
   }
 }
 
+TEST_F(UploadToFtpTest, RefusedStoreFails) {
+  // PORT is accepted, but the peer never dials the port: the refusal alone must end the upload.
+  ScriptedPeer peer(With({TakePort("200 ok\r\n"), Expect("STOR a.txt\r\n"),
+                          Send("553 not allowed\r\n"), Expect("Quit\r\n")}));
+  EXPECT_EQ(UploadToFtp(At(peer.port()), dir_ / "a.txt", "a.txt", std::nullopt), -1);
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+}
+
 TEST_F(UploadToFtpTest, UnreachableServerFails) {
   unsigned closedPort = 0;
   {
